Give up on a silent logger when the caller's limit runs out, not at the next watchdog tick

A script that sets `giveUpAfterSilence` gets its answer late today. The limit is only compared with the silence when the watchdog ticks, so a transfer can outstay it by most of a second, and a limit shorter than the tick makes little difference. With nothing waiting on the line, the transfer should end as `Silent` as soon as the limit has passed. If part of a page has already come in by then, it should still get until the next tick to complete, as it does now. Transfers without a limit must behave as before.

The loop in `run()` has one deadline, `nextTick_`. It waits for a reply until then, and only when that wait fails does it ask `tooLongSilent`. The comparison in there is right: it takes the later of the transfer's start and the last reply, and checks whether the time since has reached `giveUpAfterSilence`. What is wrong is when it gets asked. A limit that expires between two ticks goes unnoticed until the second one, so the caller's number is in effect rounded up to the watchdog's rhythm.

Take a device that never answers and a limit of 1500 ms, with the one-second watchdog. The first wait ends 1000 ms after the start, the silence is 1000 ms, and `tick()` runs. The second wait ends about a second later, at roughly 2000 ms, and only then does the transfer return `Silent`. With a limit of 400 ms, it returns at 1000 ms. With the new wait, the same two cases return at about 1500 ms and 400 ms. The 1500 ms case still has its one tick at 1000 ms, because the limit has not run out by then.

The simplest remedy would be a shorter watchdog period, but the same period governs the ticks for everyone, including a window that sets no limit. Ticks are counted and lead to new requests, so more of them would probably change what the user sees and what the logger is sent. I would rather leave `tick()` and its timing alone and shorten only the wait, and only when the limit falls before the next tick. Without a limit, the new `replyCame` goes straight to the `waitForReply` call on `nextTick_` that the loop makes today.

Simply waiting until the earlier of the two deadlines has a drawback. A page takes time to come over the line, and a short limit could expire in the middle of one. The device is then plainly not silent, yet the transfer would end where today it takes the page. So when the limit passes with bytes waiting, I let the wait go on until `nextTick_`. With a 400 ms limit, if 100 bytes are there at 400 ms and the rest arrives by 450 ms, the page is taken as it is now. If the rest never comes, the check at the tick ends the transfer at the same moment as today. Bytes left over from an earlier cut reply have the same effect, so such a transfer ends no later than it does at present.

A stop request has to keep its own result. The first wait can return early because of a stop, so `replyCame` returns false at once in that case instead of starting a second wait. The loop already tests `stopRequested()` before it considers silence, so the end is still `Stopped`.

Both the wait and the check need the moment from which silence counts. I move that expression into `silentSince` and keep the start in a member, `start_`, so that the two cannot drift apart. The limit is compared with `nextTick_ - since` before it is added to anything, so a caller who passes an enormous duration to mean practically forever does not overflow the sum.

One consequence deserves care: a limit of a few milliseconds now means what it says. Silence is counted from the last reply, and the pauses within a page request come out of the same time, so a limit shorter than the request itself ends the transfer before the logger can answer. Today the tick hides that. It follows from the meaning of the option, and I expect real callers to pass seconds.

Tests on the virtual clock should pin the end and the time for a mute device with a limit between two ticks and with one below the first tick. Another should have a page partly received when the limit passes and check that it reaches the sink. A stop during the shortened wait should give `Stopped`, and a transfer with no limit should keep asking through a long silence.

@@ -53,16 +53,16 @@
 
     // Runs until the memory is read, the transfer is stopped or a page cannot be kept.
     TransferEnd run() {
-        const link::Nanos start = link_.now();
-        nextTick_ = start + kWatchdogPeriod;
+        start_ = link_.now();
+        nextTick_ = start_ + kWatchdogPeriod;
         link::requestPage(link_, progress_.page);
         while (!link_.stopRequested()) {
-            if (waitForReply(link_, nextTick_)) {
+            if (replyCame()) {
                 if (const auto end = received()) {
                     return *end;
                 }
             } else if (!link_.stopRequested()) {
-                if (tooLongSilent(start)) {
+                if (tooLongSilent()) {
                     return TransferEnd::Silent;
                 }
                 tick();
@@ -76,6 +76,23 @@
     }
 
   private:
+    // Waits for a reply until the next tick, or only until the caller's limit on silence when
+    // that runs out first. A reply that has begun by then is no silence: it gets until the tick.
+    // True when at least a page's worth is waiting.
+    bool replyCame() {
+        const auto& limit = options_.giveUpAfterSilence;
+        const link::Nanos since = silentSince();
+        if (limit && *limit < nextTick_ - since) {
+            if (waitForReply(link_, since + *limit)) {
+                return true;
+            }
+            if (link_.stopRequested() || link_.bytesWaiting() == 0) {
+                return false;
+            }
+        }
+        return waitForReply(link_, nextTick_);
+    }
+
     // One reply: how the transfer ends, or nothing while it goes on.
     std::optional<TransferEnd> received() {
         lastReceive_ = link_.now();
@@ -108,12 +125,15 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] bool tooLongSilent(link::Nanos start) const {
-        if (!options_.giveUpAfterSilence) {
-            return false;
-        }
-        const link::Nanos since = lastReceive_ && *lastReceive_ > start ? *lastReceive_ : start;
-        return link_.now() - since >= *options_.giveUpAfterSilence;
+    // From when the caller's limit on silence counts: the last reply of this transfer, or its
+    // start while none has come. An earlier transfer's reply does not count.
+    [[nodiscard]] link::Nanos silentSince() const {
+        return lastReceive_ && *lastReceive_ > start_ ? *lastReceive_ : start_;
+    }
+
+    [[nodiscard]] bool tooLongSilent() const {
+        const auto& limit = options_.giveUpAfterSilence;
+        return limit && link_.now() - silentSince() >= *limit;
     }
 
     void tick() {
@@ -143,6 +163,7 @@
     const std::function<void(const TransferProgress&)>& onProgress_;
     std::optional<link::Nanos> lastReceive_;
     TransferProgress progress_;
+    link::Nanos start_{0};
     link::Nanos nextTick_{0};
     bool endOfData_ = false;
 };
